AsText and HexText each work out the hexadecimal digits and leading minus of a signed number separately, and only AsText explains its overflow-safe negation. Have that conversion stated once so the two cannot drift apart, with the texts they return staying exactly as they are.

With FValidMinus set, AsText and HexText do the same work. Each takes a whole value, negates it in uint64_t arithmetic when it is below zero, passes the magnitude to TNumberText::HexDigits and puts "-" in front under some condition. The negation is the delicate part, because negating INT64_MIN as an int64_t would overflow. AsText has a comment about this, while HexText repeats the expression without one, so someone tidying HexText could easily break it.

The two members differ in only two respects. AsText asks for at least 1 digit and takes the sign from Text(), whereas HexText uses FFigure and takes the sign from the value. For that reason I don't want AsText to simply call HexText: it would pick up the zero padding and lose its sign rule. A file-local function, SignedHexText, that receives the value, a minus flag and the minimum digit count keeps both differences explicit at the call sites. It needs no member state, so the class declaration stays as it is.

I leave the branches without FValidMinus alone. AsText goes through AsInteger() there, while HexText casts its int64_t straight to uint32_t and keeps the low 32 bits. They look alike, but they are not the same conversion for large values.

Take the value -255 with FValidMinus set, FFigure 4 and a text starting with "-". Today HexText gives "-00FF" and AsText gives "-FF", and through the shared function both results are the same. If the text had no leading "-", AsText would give "FF" before and after, since the flag comes from the text. For INT64_MIN, 0 - bits is still 2^63, so the digits are "8000000000000000". The tests already expect "-FF" from AsText; a padded negative display next to an unpadded AsText is the pair most worth pinning, because it would catch swapped digit counts.

@@ -28,6 +28,15 @@
   // Infinity and NaN throw EConvertError before any field is assigned.
   if (!std::isfinite(value)) throw EConvertError(QStringLiteral("数値が範囲外です"));
   return value;
+}
+
+// Hexadecimal magnitude of a whole value, led by "-" when `minus` is set. The caller decides the
+// sign, which need not be the value's own.
+QString SignedHexText(int64_t value, bool minus, int32_t minDigits) {
+  const uint64_t bits = uint64_t(value);
+  // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without signed overflow.
+  const QString digits = TNumberText::HexDigits(value < 0 ? 0 - bits : bits, minDigits);
+  return minus ? u'-' + digits : digits;
 }
 
 }  // namespace
@@ -189,10 +198,7 @@
 QString TNumberEditModel::AsText() const {
   if (FNumberType == TNumberType::ntDecimal) return FText.GeneralText(FValue);
   if (!FValidMinus) return TNumberText::HexDigits(uint32_t(AsInteger()), 1);
-  const int64_t v = AsInt64();
-  // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without signed overflow.
-  const QString digits = TNumberText::HexDigits(v < 0 ? 0 - uint64_t(v) : uint64_t(v), 1);
-  return Text().startsWith(u'-') ? u'-' + digits : digits;
+  return SignedHexText(AsInt64(), Text().startsWith(u'-'), 1);
 }
 
 // Hexadecimal text of a whole value: sign and magnitude with ValidMinus, else 32-bit two's
@@ -200,9 +206,7 @@
 QString TNumberEditModel::HexText(int64_t value) const {
   // Casting keeps the low 32 bits, so -1 shows the digits of 0xFFFFFFFF.
   if (!FValidMinus) return TNumberText::HexDigits(uint32_t(value), FFigure);
-  const QString digits =
-      TNumberText::HexDigits(value < 0 ? 0 - uint64_t(value) : uint64_t(value), FFigure);
-  return value < 0 ? u'-' + digits : digits;
+  return SignedHexText(value, value < 0, FFigure);
 }
 
 // Checks neither Limit nor the zero exemption; callers test FLimit or ClampApplies first.
